TranslateMessage takes no account of Control or Caps Lock. With Control held, C still arrives as the character 'c', so a shortcut types text, and pressing Caps Lock leaves letters in lower case. Please make the characters follow both keys as the thread fetches them. Control with a letter should give the control code 1 to 26, and Control with a digit should give no character. Caps Lock should switch once per press, even when the key repeats, affect letters only, and be reversed by Shift. Space, Backspace, Tab, Enter and Escape should stay as they are, as should typing without these keys.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by calling CharacterOfKey with the virtual key and one boolean, queue->shiftDown. That boolean is the whole modifier state. TakePostedLocked maintains it when it takes a key message out of the queue, and the condition there tests for VK_SHIFT and for no other key. A Control or Caps Lock message therefore passes through as an ordinary message, and nothing remembers it for the letter that follows.

The effect is easy to work out. Suppose a thread fetches and translates Control down and then C down. CharacterOfKey receives 0x43 with shift false and returns 'c', which is 99, so the focused window is told that the user typed a c. If the thread fetches Caps Lock down, Caps Lock up and then A down, the result is 'a', or 97, as though Caps Lock had never been pressed. The dialog code also passes its keys through TranslateMessage, so dialogs behave the same way.

The moment at which the state is recorded matters, and the present code already explains why. Shift is noted when the message is removed from the queue, not when it is posted, so that Shift down, A and Shift up, all queued before the first fetch, still give a capital. The same argument holds for Control and Caps Lock, so I want all three recorded at that same point. A small helper, TrackModifiersLocked, can hold the rule for each key, and TakePostedLocked calls it only when request.remove is set. A peek that leaves the message in place still changes nothing.

The next question is where the new state lives. shiftDown is a field of ThreadQueue, and the natural home would be beside it, but ThreadQueue is declared in a header and this change should stay within one source file. A thread_local structure serves just as well. A thread fetches from the queue that CurrentQueue gives it, and TranslateMessage asks CurrentQueue for the same one, so per-thread state and per-queue state coincide. The queue is also created on a thread's first use and retired when the thread ends, which gives both the same lifetime. Only the owning thread touches the structure, so it needs no lock of its own. I leave shiftDown where it is, since other code may read it.

An alternative is to look for the modifiers at translation time, by searching the posted messages for an earlier Control or Caps Lock. That cannot work, because by the time the letter is translated the earlier messages have normally been removed. Posting-time tracking fails for the reason already given about Shift. Recording at removal is the one point where the order of the messages and the order of handling agree.

Control is a plain held state: WM_KEYDOWN sets it and WM_KEYUP clears it, exactly as for Shift. Caps Lock is a toggle, and a toggle has a trap. A key that is held down can produce several WM_KEYDOWN messages before its single WM_KEYUP, and flipping on each of them would leave the lock on or off depending on how many repeats arrived. I therefore keep a second flag, capsLockDown, and switch capsLockOn only when the key goes from up to down. Two downs followed by one up switch the lock once.

I considered using the previous-state bit that key messages conventionally carry in lParam to recognise repeats. That depends on whoever posts the key filling lParam correctly, and a program may well post zero there. Tracking the key itself needs only the messages. The price is that a sender which posts Caps Lock down twice without an up between them gets one switch, which is the right reading of a key that was never released.

For letters, Shift and Caps Lock cancel each other, so the case is upper when exactly one of them is active. TranslateMessage can work that out as queue->shiftDown != keyboard.capsLockOn and pass the result to CharacterOfKey in place of the raw Shift state. When Caps Lock is off, this expression equals shiftDown, so ordinary typing gives the same letters as today. With Caps Lock on, A gives 65, and Shift with A gives 97.

Control takes precedence over case. A letter with Control held gives its position in the alphabet, so A gives 1, C gives 3 and Z gives 26, with or without Shift or Caps Lock. None of these values is 0, which matters because 0 is what CharacterOfKey returns for a key without a character. Some of the codes equal existing keys: Control with H gives 8, the value of VK_BACK, and Control with M gives 13, the value of VK_RETURN. That is the usual meaning of control codes, and a window that handles WM_CHAR probably treats them alike already.

Digits have no control code, so with Control held CharacterOfKey should return 0, and TranslateMessage then returns FALSE and queues nothing. Today Control with 5 gives the character '5', or 53, which is the same unwanted typing as with letters. Digits go on ignoring Shift, and Caps Lock does not touch them. Space, Backspace, Tab, Enter and Escape keep their values under every combination. The Control and Caps Lock keys themselves, 0x11 and 0x14, fall in none of the ranges, so translating them still returns FALSE.

winuser.h defines neither key code, so two constants are needed here. I give them names of their own rather than the VK_ spelling, because the VK_ names in that header are macros, and a macro added there later would break a constant of the same name. One thing still has to be checked outside this code: the edit control should ignore control codes it has no use for, rather than insert them as text.

Tests can drive this entirely through PostMessageW, PeekMessageW with PM_REMOVE, and TranslateMessage. They should pin down Control with C giving 3, the plain letter returning after Control is released, and Control with a digit returning FALSE with no WM_CHAR queued. For Caps Lock they should cover a repeated down, the combination with Shift, and a second press turning it off. A peek without PM_REMOVE at a Caps Lock message, followed by its removal, should switch the lock only once.

@@ -9,6 +9,19 @@
 
 namespace platform::user {
 namespace {
+
+// Virtual-key codes that winuser.h does not define.
+constexpr WPARAM ControlKey = 0x11;
+constexpr WPARAM CapsLockKey = 0x14;
+
+// Control and Caps Lock as the calling thread has fetched them; Shift is kept in ThreadQueue. A
+// thread fetches only from its own queue, so this state is per thread too and needs no lock.
+struct KeyboardState {
+    bool controlDown = false;
+    bool capsLockDown = false; // the key itself, to tell a new press from a repeat
+    bool capsLockOn = false;
+};
+thread_local KeyboardState keyboard;
 
 // Two zeros mean no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -27,6 +40,33 @@
     bool wait = true;
 };
 
+// Modifier keys are tracked when the key message is taken out, not when it is posted. If Shift
+// down, A and Shift up are all queued before the first fetch, A is still translated with Shift
+// held.
+void TrackModifiersLocked(ThreadQueue& queue, const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) {
+        return;
+    }
+    bool down = message.message == WM_KEYDOWN;
+    switch (message.wParam) {
+    case VK_SHIFT:
+        queue.shiftDown = down;
+        break;
+    case ControlKey:
+        keyboard.controlDown = down;
+        break;
+    case CapsLockKey:
+        // A held key repeats WM_KEYDOWN; only the first one of a press switches the lock.
+        if (down && !keyboard.capsLockDown) {
+            keyboard.capsLockOn = !keyboard.capsLockOn;
+        }
+        keyboard.capsLockDown = down;
+        break;
+    default:
+        break;
+    }
+}
+
 // Takes the oldest entry that passes both filters; entries skipped on the way keep their place and
 // order.
 bool TakePostedLocked(ThreadQueue& queue, const FetchRequest& request, MSG& message) {
@@ -37,13 +77,8 @@
         }
         message = entry->message;
         if (request.remove) {
-            // Shift is tracked when the key message is taken out, not when it is posted. If Shift
-            // down, A and Shift up are all queued before the first fetch, A is still translated
-            // with Shift held. A peek that leaves the message in place does not touch the state.
-            if (message.wParam == VK_SHIFT &&
-                (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
-                queue.shiftDown = message.message == WM_KEYDOWN;
-            }
+            // A peek that leaves the message in place does not touch the modifier state.
+            TrackModifiersLocked(queue, message);
             // Moved out before the entry is erased. It stays with the queue until the next Fetch,
             // which marks the input as handled.
             queue.inputInHand = std::move(entry->completion);
@@ -107,16 +142,22 @@
     }
 }
 
-// Returns 0 for keys without a character, such as the arrows. Letters follow Shift: A gives 'a'
-// without it and 'A' with it. Digits ignore Shift, and the listed control keys have virtual-key
-// codes equal to their character codes, for example 13 for VK_RETURN.
-WPARAM CharacterOfKey(UINT virtualKey, bool shift) {
+// Returns 0 for keys without a character, such as the arrows. Letters follow `upper`: A gives 'a'
+// without it and 'A' with it. With Control held a letter gives its control code instead, from 1
+// for A to 26 for Z, and a digit gives no character. Digits ignore `upper`, and the listed control
+// keys have virtual-key codes equal to their character codes, for example 13 for VK_RETURN.
+WPARAM CharacterOfKey(UINT virtualKey, bool upper, bool control) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return shift ? virtualKey : virtualKey - 'A' + 'a';
-    }
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE ||
-        virtualKey == VK_BACK || virtualKey == VK_TAB || virtualKey == VK_RETURN ||
-        virtualKey == VK_ESCAPE) {
+        if (control) {
+            return virtualKey - 'A' + 1;
+        }
+        return upper ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return control ? 0 : virtualKey;
+    }
+    if (virtualKey == VK_SPACE || virtualKey == VK_BACK || virtualKey == VK_TAB ||
+        virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
         return virtualKey;
     }
     return 0;
@@ -259,8 +300,8 @@
     return platform::kernel::FailedCall(FALSE);
 }
 
-// Meant for the thread that fetched the key, between fetching and dispatching: the Shift state is
-// read from the calling thread's queue and WM_CHAR is placed there.
+// Meant for the thread that fetched the key, between fetching and dispatching: Shift, Control and
+// Caps Lock count as the calling thread has fetched them, and WM_CHAR is placed in its queue.
 WINBASEAPI BOOL WINAPI TranslateMessage(const MSG* message) try {
     if (message == nullptr || message->message != WM_KEYDOWN) {
         return FALSE;
@@ -270,7 +311,10 @@
     if (message->wParam == VK_SHIFT) {
         return FALSE;
     }
-    WPARAM character = CharacterOfKey(static_cast<UINT>(message->wParam), queue->shiftDown);
+    // Shift reverses Caps Lock, so exactly one of them makes a capital.
+    bool upper = queue->shiftDown != keyboard.capsLockOn;
+    WPARAM character =
+        CharacterOfKey(static_cast<UINT>(message->wParam), upper, keyboard.controlDown);
     if (character == 0) {
         return FALSE;
     }
